The option text that ProBackupArgs::toStr writes comes out in whatever order the hash table holds the options. Two sets with the same options and values can therefore give different command lines, which makes commands hard to read, to compare with each other and to check exactly in a test. Please make the order fixed and meaningful: catalog and backup options first, then data directory and recovery, then connection, then options on how the command runs. The order of addArgument calls must not matter. Prefixes, quoting and spacing of each option stay as they are.

toStr walks args_ directly, and args_ is a hash map keyed by option kind. For each entry it writes the prefix, the quoted value if there is one, and a space. Each option is correct by itself, but the sequence is whatever the container yields. The comment above the loop says so: the order follows the hash table, not the addArgument calls. The standard does not specify that iteration order, and it may depend on the insertion history, so two sets with equal content need not give equal text.

Take a set with ARG_BACKUP_DIR "/b", ARG_INSTANCE "main" and ARG_THREADS "4". The present loop may give `-B "/b" --instance="main" -j "4" `, or `-j "4" --instance="main" -B "/b" `, or any other permutation, and all of them satisfy the code. With a fixed order the result is always the first of these, however the set is filled. The tool probably treats the permutations alike, so this is about commands that can be read and compared, not about a wrong call.

The simplest remedy would be to sort by the numeric value of ProBackupArgType. That is deterministic, but it ties the text to the numbering of an enum that does not group options by purpose: ARG_BACKUP_ID is 10, far from ARG_INSTANCE at 2, although both say which backup is meant. Recording the order of addArgument calls is the other candidate, but then the text still differs between two callers that add the same options in different sequences. Neither gives the grouping I want.

The constructor already lists every kind with its prefix, in a braced list that exists only to fill prefixes_. The order of that list is lost as soon as it enters the hash map. I turn it into a file-level constexpr array, OPTION_KINDS, whose rows are in the order wanted for the text. One row then gives both the prefix and the position, so the two cannot drift apart as they could with a separate list of kinds. Being constexpr, the array needs no dynamic initialisation, so a ProBackupArgs built during the start-up of another source file can use it safely.

The constructor then only copies the rows into prefixes_. I keep that member because the class declares it and getPrefix is part of the interface: the driver passes getPrefix results to its check for unsafe characters, and the tests compare prefixes kind by kind. The eighteen kinds keep exactly the prefix strings they have today, including the trailing space in "-B " and the "=" in "--instance=". The comment explaining how a prefix ends moves to the array, since that is where somebody adding a kind will look.

One case is easy to lose. A value cast to ProBackupArgType that has no row, such as 18, can be added to a set, and the present loop writes it with an empty prefix. If toStr only looked up the kinds in OPTION_KINDS, that option would vanish silently. I therefore copy args_ into an ordered map, take out each entry as its row is written, and write whatever is left at the end, sorted by kind. A set holding only kind 18 with value "x" gives `"x" ` under the present loop and still gives `"x" ` afterwards.

Both passes must format an option in the same way, so the formatting goes into one small lambda inside toStr. It keeps the current rule: an empty value writes only the prefix and the space, and any other value goes through probackup_quoted. ARG_STREAM with an empty value is still `--stream `. The copy into the ordered map duplicates the values, but a set holds at most one option per kind, so this costs little next to starting an external program.

No caller has to change. The class documents the text as being in no particular order, so code that respects this accepts the fixed order as one of the allowed ones. The header comment of the source file should state the new order, because the comment in toStr that denied any order becomes false. The only visible difference is the position of options within the text, and existing tests that compare the text of several options should still be checked for a hidden assumption about the sequence.

A new test should fill two sets with the same options in opposite sequences and expect one exact string from both, with kinds from every group so that a misplaced row shows up. It should also replace a value already added and expect the later value in the same position, since addArgument overwrites the entry in args_. A last case should mix kind 18 with ordinary options and expect it at the end, without a prefix.

@@ -3,11 +3,30 @@
  * ProBackupArgs set as the option text that PgProbackup::commandLine puts after the command word.
  * Options are kept in a hash map keyed by kind, so adding a kind twice keeps the later value, and
  * each non-empty value goes through probackup_quoted so that /bin/sh hands it to the tool
- * unchanged.
+ * unchanged. The text follows the order of OPTION_KINDS, whatever the order of the addArgument
+ * calls.
  */
 #include "postgresql/engine_probackup/pro_backup_args.h"
 
+#include <utility>
+
 #include "postgresql/engine_probackup/pro_backup_exception.h"
+
+// The option kinds with their prefixes, in the order in which toStr writes them: catalog and
+// backup, data directory and recovery, connection, then how the command runs.
+// A prefix ending in a space takes the value as the next word, one ending in "=" joins it, and a
+// flag kind such as ARG_STREAM is given an empty value so that only the prefix is written:
+// {ARG_THREADS, "4"} gives `-j "4" ` and {ARG_STREAM, ""} gives `--stream `.
+constexpr std::pair<ProBackupArgType, char const*> OPTION_KINDS[] = {
+    {ARG_BACKUP_DIR, "-B "}, {ARG_INSTANCE, "--instance="}, {ARG_BACKUP_ID, "-i "},
+    {ARG_BACKUP_MODE, "--backup-mode="}, {ARG_STREAM, "--stream"},
+    {ARG_PGDATA, "-D "}, {ARG_INCREMENTAL_MODE, "-I "}, {ARG_NO_VALIDATE, "--no-validate"},
+    {ARG_RECOVERY_TARGET, "--recovery-target="},
+    {ARG_RECOVERY_TARGET_ACTION, "--recovery-target-action="},
+    {ARG_DBNAME, "-d "}, {ARG_DBUSER, "-U "}, {ARG_PASSWORD_PROMPT, "-W "},
+    {ARG_NO_PASSWORD, "--no-password"}, {ARG_S3, "--s3="},
+    {ARG_THREADS, "-j "}, {ARG_PROGRESS, "--progress"}, {ARG_FORMAT, "--format="},
+};
 
 // The version action's word is an option, not a command, so commandLine writes "--version" in the
 // command-word place.
@@ -18,30 +37,9 @@
     {ProbackupAction::version, "--version"},
 };
 
-// A prefix ending in a space takes the value as the next word, one ending in "=" joins it, and a
-// flag kind such as ARG_STREAM is given an empty value so that only the prefix is written:
-// {ARG_THREADS, "4"} gives `-j "4" ` and {ARG_STREAM, ""} gives `--stream `.
-ProBackupArgs::ProBackupArgs()
-    : prefixes_{
-          {ARG_BACKUP_DIR, "-B "},
-          {ARG_PGDATA, "-D "},
-          {ARG_INSTANCE, "--instance="},
-          {ARG_BACKUP_MODE, "--backup-mode="},
-          {ARG_DBNAME, "-d "},
-          {ARG_DBUSER, "-U "},
-          {ARG_PROGRESS, "--progress"},
-          {ARG_PASSWORD_PROMPT, "-W "},
-          {ARG_S3, "--s3="},
-          {ARG_INCREMENTAL_MODE, "-I "},
-          {ARG_BACKUP_ID, "-i "},
-          {ARG_RECOVERY_TARGET, "--recovery-target="},
-          {ARG_RECOVERY_TARGET_ACTION, "--recovery-target-action="},
-          {ARG_NO_PASSWORD, "--no-password"},
-          {ARG_NO_VALIDATE, "--no-validate"},
-          {ARG_STREAM, "--stream"},
-          {ARG_THREADS, "-j "},
-          {ARG_FORMAT, "--format="},
-      } {}
+ProBackupArgs::ProBackupArgs() {
+    for (auto const& [type, prefix] : OPTION_KINDS) prefixes_.emplace(type, prefix);
+}
 
 void ProBackupArgs::addArgument(ProBackupArg const& arg) { args_[arg.getType()] = arg; }
 
@@ -64,12 +62,20 @@
 
 std::string ProBackupArgs::toStr() const {
     std::string text;
-    // The order follows the hash table, not the order of addArgument calls.
-    for (auto const& [type, arg] : args_) {
-        text += getPrefix(type);
+    auto const write = [&text](std::string const& prefix, ProBackupArg const& arg) {
+        text += prefix;
         if (!arg.getValue().empty()) text += probackup_quoted(arg.getValue());
         text += " ";
+    };
+    std::map<ProBackupArgType, ProBackupArg> left(args_.begin(), args_.end());
+    for (auto const& [type, prefix] : OPTION_KINDS) {
+        auto const found = left.find(type);
+        if (found == left.end()) continue;
+        write(prefix, found->second);
+        left.erase(found);
     }
+    // Options of a kind without a row in OPTION_KINDS go last, sorted by kind.
+    for (auto const& [type, arg] : left) write(getPrefix(type), arg);
     return text;
 }
 
